FreePortRange promises consecutive UDP ports that are free on every local address, but it probes IPv4 only. A port held solely by an IPv6 socket, for example one bound to ::1, is reported as free, and a test server that then binds it for IPv6 fails. The search also gives up once it has passed the top of its range, even when lower ports are free. Ranges should be free on IPv4 and IPv6, and the ports below the random start should be tried before it throws. Hosts without IPv6 must keep working, and PortIsFree should still answer for IPv4 alone.

FreePortRange picks a random start between 20000 and 29999 and walks upwards in windows of `count` ports. It accepts a window when PortIsFree says yes for each port in it. PortIsFree opens an AF_INET datagram socket, binds it to the zeroed address, which is INADDR_ANY, and treats a successful bind as proof that the port is free. That proof covers IPv4 and nothing else, while FreePortRange is declared as giving ports that are free on every local address.

The gap shows when a socket holds a port on IPv6 only. A socket bound to ::1, or one bound to the IPv6 wildcard address with IPV6_V6ONLY set, does not conflict with an IPv4 bind to INADDR_ANY on the same port. The IPv4 probe therefore succeeds and the port counts as free. If the server under test then opens an IPv6 or dual-stack socket on that port, its bind fails with EADDRINUSE. The test fails for a reason unrelated to what it checks, and only on runs where the random start leads to that port.

Take `count` 1 and a random start of 20001, with another process holding [::1]:20001. Under the present lines the AF_INET bind on 20001 succeeds, `free` reaches 1 and the function returns 20001. Under the new lines the IPv4 probe still succeeds, but the IPv6 probe reports EADDRINUSE, so the window is rejected and the search moves on to 20002.

The second weakness is in the loop bounds. The loop runs while `low + count <= 32000` and never returns to the ports below the start. With `count` 2500 and a start of 29600, the first sum is 32100, so the loop body never runs and the function throws without probing a single port. With the new lines the first pass is just as empty, but a second pass starts at 20000 and probes 20000 to 22499 as its first window. The callers I know of ask for one port, and for them even the highest start leaves 2001 windows, so this mainly matters for wide ranges or a crowded machine. It belongs to the same repair, because a stricter probe rejects more windows and so makes running out of them more likely.

PortIsFree itself must not become stricter. Its contract speaks of IPv4 addresses, and the service tests use it to check that nothing listens on an old port any more. If it also looked at IPv6, an unrelated IPv6 socket could turn such a check red. So the combined question gets its own internal helper, PortIsFreeOnBothFamilies, which calls PortIsFree first and then probes IPv6. Only FreePortRange uses it.

Both questions need the same sequence of socket, bind and close, so I put that into one function, ProbeError, which takes the family. It returns 0 on success and otherwise the errno of the call that failed. A plain bool would not be enough, because the two families have to read a failure differently. The errno of a failed bind is stored before `close` runs, since `close` may overwrite it. A failed `socket` call now returns at once, so the probe no longer passes a negative descriptor to `close`, although the answer for IPv4 is still "not free".

For IPv4 any failure keeps meaning that the port is not free, exactly as today. For IPv6 only EADDRINUSE counts as a holder. On a host whose kernel has no IPv6 support, the `socket` call fails with EAFNOSUPPORT, and in that case no IPv6 socket can hold the port either. If I treated every IPv6 failure as busy, FreePortRange would reject all windows on such a machine and throw. The price is that a different IPv6 failure, such as running out of descriptors, passes as free. That is unlikely here, because the IPv4 probe has just opened and closed a socket successfully.

The IPv6 probe sets IPV6_V6ONLY. Without it, and with the usual system default, the socket also claims the IPv4 side of the port, so its answer would mix both families and depend on a system setting. I did consider one dual-stack probe in place of two, since it would conflict with holders of either family. However, it needs IPv6 to exist at all, so a separate IPv4 probe would still be necessary as a fallback. Two probes with one clear meaning each are easier to follow.

ProbeError needs a wildcard address for either family, and Loopback already knows how to fill in the family and the port for both. I move that part into a function called Wildcard, which leaves the address bytes zeroed, and let Loopback start from its result and set the loopback address. For AF_INET and AF_INET6, Loopback still produces the same family, port and address as before, so the client's own bind and sends are unaffected.

In the search I keep the step of `count` within a pass. Stepping port by port would find more ranges, but it could also hand out a window that begins right after another test's busy port, inside the range which that test has reserved but not yet bound. The second pass may probe some ports again, and its windows may overlap those of the first pass. That costs only a few extra system calls, and only after the first pass has found nothing. The exception and its text remain the last resort.

One limit remains: the probe sockets are closed before the function returns, so another process can still take a port between the answer and its use. The random start keeps that rare, and avoiding it altogether would mean handing open sockets to the caller, which is a different interface.

A test can pin the IPv6 part by binding an IPv6-only socket to a port that FreePortRange(1) has just given, then checking that PortIsFree still says true for it. Seeing FreePortRange avoid that port is harder, because the start is random. For the second pass, a request for 12000 ports is decisive: it fits only at 20000, so on a quiet machine it succeeds only by way of that pass, unless the random start happens to be 20000. That check depends on the machine being quiet, so I would run it by hand rather than keep it in the suite.

@@ -1,5 +1,7 @@
 /*
- * A loopback UDP client for tests, plus TFTP packet builders and readers. The constructor binds to
+ * A loopback UDP client for tests, plus port probes and TFTP packet builders and readers. The probes
+ * bind throwaway sockets to the wildcard address, PortIsFree for IPv4 and FreePortRange for both
+ * IPv4 and IPv6, to see whether a port is taken. The client's constructor binds to
  * port 0 so that the system picks the local port, then reads the port back with getsockname.
  * Receive polls, reads one datagram and remembers its sender's port, which Reply targets. The
  * builders write big-endian 16-bit words followed by zero-terminated strings, and Opcode and Block
@@ -7,6 +9,7 @@
  */
 #include "tests/support/RawClient.h"
 
+#include <cerrno>
 #include <random>
 #include <stdexcept>
 
@@ -18,8 +21,8 @@
 
 namespace {
 
-/// The loopback address of `family` with `port`.
-sockaddr_storage Loopback(int family, int port)
+/// The wildcard address of `family` with `port`; the zeroed bytes are in6addr_any or INADDR_ANY.
+sockaddr_storage Wildcard(int family, int port)
 {
     sockaddr_storage address{};
     if (family == AF_INET6) {
@@ -27,20 +30,57 @@
         // viewed as either one.
         auto& six = reinterpret_cast<sockaddr_in6&>(address);
         six.sin6_family = AF_INET6;
-        six.sin6_addr = in6addr_loopback;
         six.sin6_port = htons(static_cast<std::uint16_t>(port));
     } else {
         auto& four = reinterpret_cast<sockaddr_in&>(address);
         four.sin_family = AF_INET;
-        four.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         four.sin_port = htons(static_cast<std::uint16_t>(port));
     }
     return address;
 }
 
+/// The loopback address of `family` with `port`.
+sockaddr_storage Loopback(int family, int port)
+{
+    sockaddr_storage address = Wildcard(family, port);
+    if (family == AF_INET6)
+        reinterpret_cast<sockaddr_in6&>(address).sin6_addr = in6addr_loopback;
+    else
+        reinterpret_cast<sockaddr_in&>(address).sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
 socklen_t LengthOf(int family)
 {
     return family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
+}
+
+/// Binds a throwaway UDP socket of `family` to `port` on the wildcard address. Gives 0 when that
+/// works, otherwise the errno of the call that failed.
+int ProbeError(int family, int port)
+{
+    const int fd = ::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return errno;
+    if (family == AF_INET6) {
+        // Without this option the socket could claim the IPv4 side of the port as well.
+        const int on = 1;
+        ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
+    }
+    const sockaddr_storage local = Wildcard(family, port);
+    const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&local), LengthOf(family));
+    // Read before close, which may overwrite errno.
+    const int error = bound == 0 ? 0 : errno;
+    ::close(fd);
+    return error;
+}
+
+/// Whether no socket holds UDP `port` on any IPv4 or IPv6 address.
+bool PortIsFreeOnBothFamilies(int port)
+{
+    // A host without IPv6 fails the second probe with another error, and nothing holds the port
+    // there.
+    return PortIsFree(port) && ProbeError(AF_INET6, port) != EADDRINUSE;
 }
 
 int PortOf(const sockaddr_storage& address)
@@ -101,14 +141,8 @@
 
 bool PortIsFree(int port)
 {
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_port = htons(static_cast<std::uint16_t>(port));
-    // The zeroed address is INADDR_ANY, so a bind succeeds only if no IPv4 address holds the port.
-    const bool free = fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0;
-    ::close(fd);
-    return free;
+    // A bind to the wildcard address succeeds only if no IPv4 address holds the port.
+    return ProbeError(AF_INET, port) == 0;
 }
 
 int FreePortRange(int count)
@@ -117,15 +151,18 @@
     std::random_device seed;
     // The start lies in 20000..29999.
     const int first = 20000 + static_cast<int>(seed() % 10000);
-    // Windows step by `count` and never overlap; a busy port skips to the next window rather than
-    // the next port. For count 4 and first 20001, the windows are 20001-20004, then 20005-20008,
-    // up to the last window that ends at or below 32000.
-    for (int low = first; low + count <= 32000; low += count) {
-        int free = 0;
-        while (free < count && PortIsFree(low + free))
-            ++free;
-        if (free == count)
-            return low;
+    // Within a pass, windows step by `count` and never overlap; a busy port skips to the next
+    // window rather than the next port. For count 4 and first 20001, the windows are 20001-20004,
+    // then 20005-20008, up to the last window that ends below 32000. If none of them is free, a
+    // second pass starts at 20000, so that the ports below the random start get their turn too.
+    for (const int from : {first, 20000}) {
+        for (int low = from; low + count <= 32000; low += count) {
+            int free = 0;
+            while (free < count && PortIsFreeOnBothFamilies(low + free))
+                ++free;
+            if (free == count)
+                return low;
+        }
     }
     throw std::runtime_error("no free port range for the test");
 }
